rasterCommandMapOrderLine walks an order line from end to end, even when one or both ends lie far outside the raster. A position that is extremely distant or not finite becomes a cell about a million cells away, so a small map spends a million or more steps on cells that are never drawn. The work for the line should depend on the raster's size and not on how far off its ends are. The resulting pixels must stay exactly as they are today for every view, including the yellow target mark and lines that only cross the map.

The present loop in rasterCommandMapOrderLine is a Bresenham walk with a single error term. It starts at cell (a, b), calls raster.plot once per iteration, and stops only when a equals c and b equals e. Nothing in it asks whether the current cell is on the raster. That question is answered inside Raster::plot, which silently drops any cell outside the width and height.

For ordinary orders this is fine, because both ends are on the map or near it. The trouble starts when an end is far away. mapPixelOffset holds its result within a million pixels either way, and it returns kFarMapPixel, which is 1000000, for a value that is not finite. The conversion is therefore safe, but the walk still has to travel all the way to that cell.

Take an 11 by 11 raster with the unit at the centre, and a target whose x is not finite but whose z matches the centre. The line runs from (5, 5) to (1000005, 5). The present loop performs 1000001 iterations, and plot accepts just six of them, x from 5 to 10. All the others compute an error term, call plot and are thrown away. If both ends are far off on opposite sides, the count roughly doubles.

There is a second reason to care about values that are not finite. CommandMapView has a defaulted operator==, and a NaN never compares equal to itself. A caller that compares views to avoid rasterising again would probably repeat the work each time it checks such a view. I do not want to rely on that comparison to hide an expensive raster, so the raster itself should be cheap.

The simplest idea is to leave the loop once the walk has passed the far edge of the raster. That helps a line that starts on the map and leaves it, but not one that starts far away and comes in, because the approach still has to be walked. The position of a unit can be just as distant as that of its target, so I want both directions covered by the same rule.

Another idea is to clip the two ends to the raster's rectangle and run the same loop between the clipped ends. That changes the picture. A clipped end has to be rounded to a cell, so the slope between the new ends differs slightly from the slope of the real line, and some cells shift by one. The tests already keep a raster they call far at 11 by 11, and the pixels should stay identical in any case.

What I need is the cell of an arbitrary step without taking the steps before it. The error term allows that. On the longer axis the walk advances in every iteration, and on the shorter axis it advances when the ideal position reaches the next half cell. After k steps the shorter axis has therefore moved k * shorter / longer cells, rounded to the nearest, with an exact half rounding away from the start. In integers this is (2 * k * shorter + longer) / (2 * longer).

I checked that this agrees with the loop on ties, since rounding is where two line algorithms usually differ. A line from (-5, 0) to (5, 3) has a longer length of 10 and a shorter length of 3. At step 5 the ideal shift is exactly 1.5. The present loop reaches (0, 2) there, and the formula gives 40 / 20, which is also 2. The rule holds for steep lines too, with the axes exchanged, because both tests in the loop include equality.

With that formula, clipping becomes a question about the longer axis alone. stepsOnAxis takes the start, the direction, the number of steps and the size of the axis, and returns the first and last step that lie on it. For the line above at width 4, it returns steps 5 to 8, so the cells are (0, 2), (1, 2), (2, 2) and (3, 2) if the raster is tall enough. The present loop draws the same four after five wasted iterations and then goes on for two more.

I clip the longer axis only and leave the shorter one to plot. Solving for the shorter axis as well would need an inverse of the rounded division, with more room for an off-by-one error, and it would gain little. The number of steps is already limited by the width or the height of the raster, which is no more than the cost of filling one row or column. In the 11 by 11 example the work falls from 1000001 iterations to six.

A line that misses the raster along its longer axis gives a range whose first step is greater than its last, so the loop body never runs and no special case is needed. A line of length zero does need one, because the formula would divide by zero. It arises when both ends fall in the same cell, which includes the case where both ends have the same far cell. plotLine then plots that one cell and returns, which matches the single iteration of the present loop.

Overflow deserves a check because the formula multiplies two lengths. Each offset is at most 1000000 in size, and the centre term is the same for both ends, so a length is at most 2000000. Twice the product of two such lengths is 8000000000000, which fits easily in std::int64_t. All the helpers keep that type, as the present code does.

The mark is drawn after the line by separate calls to plot, and it touches a fixed number of cells around (c, e), so its distance from the raster costs nothing and it stays as it is. Since a and b no longer move, they can be const like c and e. The comment on plot should say that it does not shorten a long run, and the introductory comment should mention that just the part within reach of the map is walked.

A test should pin the pixels rather than the time. It should cover a line that enters from outside on a tie, as in the example above, the same line with its axes exchanged, and both again with their directions reversed. It should also cover a line wholly to one side of the raster, two ends in one cell, and ends that are not finite. Comparing each raster with a plain step-by-step walk written in the test would catch any difference in rounding.

@@ -2,11 +2,13 @@
  * Turns the selected unit's pending order into a line on the map in two separate steps.
  * commandMapView works in world coordinates and settles the endpoints, the colour and the two
  * flags. rasterCommandMapOrderLine takes that value with a map centre, converts both ends to cells
- * and plots through Raster. The steps share no state, so a view can be compared with an earlier
- * one before it is rasterised again.
+ * and plots through Raster. Only the part of the line within reach of the map is walked, however
+ * far off its ends are. The steps share no state, so a view can be compared with an earlier one
+ * before it is rasterised again.
  */
 #include "presentation/command_map_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "presentation/command_map.h"
@@ -24,13 +26,29 @@
     return {p.x, p.y, p.z, p.w};
 }
 
+// Steps of a line, both ends included; empty when first is greater than last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The steps that lie on an axis of `size` cells, for a line that begins at cell `start` and moves
+// one cell a step in the direction `sign` (1 or -1) for `length` steps. From cell 98 upwards over
+// 1000000 steps at size 197, these are the steps 0 to 98.
+StepRange stepsOnAxis(std::int64_t start, std::int64_t sign, std::int64_t length, std::int64_t size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, length)};
+}
+
 struct Raster {
     std::vector<std::uint32_t> pixels;
     std::int64_t width = 0;
     std::int64_t height = 0;
 
-    // Clips cell by cell, so callers may pass line ends and mark cells that lie off the map. Rows
-    // follow one another: at width 100, cell (5, 2) is index 205.
+    // Clips cell by cell, so callers may pass line and mark cells that lie off the map. It does not
+    // shorten a long run of such cells; plotLine leaves those out itself. Rows follow one another:
+    // at width 100, cell (5, 2) is index 205.
     void plot(std::int64_t x, std::int64_t y, std::uint32_t colour) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[static_cast<std::size_t>(y * width + x)] = colour;
@@ -50,6 +68,38 @@
     if (!s.objective.active)
         return std::nullopt;
     return s.objective.position;
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one: the nearest
+// cell, an exact half rounding away from the start. `longer` must not be 0. The lengths stay within
+// a few million cells, so the product fits.
+std::int64_t stepsAcross(std::int64_t k, std::int64_t shorter, std::int64_t longer) {
+    return (2 * k * shorter + longer) / (2 * longer);
+}
+
+// The Bresenham line between two cells, both included. Each cell follows from its step number
+// alone, so the walk can begin where the longer axis enters the raster and end where it leaves,
+// without moving any cell. From (0,0) to (3,1) the cells are (0,0), (1,0), (2,1) and (3,1).
+void plotLine(Raster& raster, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+              std::uint32_t colour) {
+    const std::int64_t dx = std::llabs(x1 - x0);
+    const std::int64_t dy = std::llabs(y1 - y0);
+    const std::int64_t sx = x0 < x1 ? 1 : -1;
+    const std::int64_t sy = y0 < y1 ? 1 : -1;
+    // Both ends in one cell: there is no longer axis to divide by.
+    if (dx == 0 && dy == 0) {
+        raster.plot(x0, y0, colour);
+        return;
+    }
+    if (dx >= dy) {
+        const StepRange steps = stepsOnAxis(x0, sx, dx, raster.width);
+        for (std::int64_t k = steps.first; k <= steps.last; ++k)
+            raster.plot(x0 + sx * k, y0 + sy * stepsAcross(k, dy, dx), colour);
+    } else {
+        const StepRange steps = stepsOnAxis(y0, sy, dy, raster.height);
+        for (std::int64_t k = steps.first; k <= steps.last; ++k)
+            raster.plot(x0 + sx * stepsAcross(k, dx, dy), y0 + sy * k, colour);
+    }
 }
 
 }  // namespace
@@ -100,33 +150,11 @@
         width, height};
     if (view.hasLine == 0)
         return std::move(raster.pixels);
-    std::int64_t a = width / 2 + std::int64_t{mapPixelOffset(view.from[0] - cx)};
-    std::int64_t b = height / 2 + std::int64_t{mapPixelOffset(view.from[2] - cz)};
+    const std::int64_t a = width / 2 + std::int64_t{mapPixelOffset(view.from[0] - cx)};
+    const std::int64_t b = height / 2 + std::int64_t{mapPixelOffset(view.from[2] - cz)};
     const std::int64_t c = width / 2 + std::int64_t{mapPixelOffset(view.to[0] - cx)};
     const std::int64_t e = height / 2 + std::int64_t{mapPixelOffset(view.to[2] - cz)};
-    const std::int64_t dx = std::llabs(c - a);
-    // Kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy is
-    // -1 and error starts at 2; the cells plotted are (0,0), (1,0), (2,1) and (3,1).
-    const std::int64_t dy = -std::llabs(e - b);
-    const std::int64_t sx = a < c ? 1 : -1;
-    const std::int64_t sy = b < e ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        raster.plot(a, b, view.lineColour);
-        if (a == c && b == e)
-            break;
-        // Taken once, before either update, so both tests see the same error and a diagonal step
-        // can move both coordinates.
-        const std::int64_t e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            a += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            b += sy;
-        }
-    }
+    plotLine(raster, a, b, c, e, view.lineColour);
     if (view.markTarget != 0) {
         // Drawn after the line so that yellow wins where they cross. k runs from -3 to 3, giving
         // seven cells a side around the line's end.
